The name tests do not check that looking up a key by its escaped spelling, such as a#23b for the name a#b, finds nothing. Cover this for names read from file text, and check that such a spelling can be stored as a separate entry. Otherwise a lookup that decodes its argument could return the wrong entry.

The tables take names as plain bytes, while a PDF file may escape a byte as a number sign and two hexadecimal digits. The header comment lists stray or escaped signs read from file text and spellings that merge into one key. The opposite direction is missing: a client that passes the escaped text itself is asking for a different name. If a lookup decoded its argument as well, a#23b would find the entry for a#b, and a check that only asks for a#b would still succeed.

I want a separate test built from file text, because the file is where the spelling and the plain name differ. Its dictionary holds /a#23b, /c#zz and /#41, which are the names a#b, c#zz and A. I enumerate the keys first, so that a parsing problem shows up there and is not mistaken for a correct miss. Then CosDictKnownKeyString has to give 0 for a#23b, c#23zz and #41. The c#23zz case matters because the host has its own escaped form for a stray sign, and that form must not leak into lookups either. I use CosDictKnownKeyString for the misses because it answers the question directly, without relying on what a getter gives for a missing key.

Misses alone do not show that the escaped text is a usable name. Putting 4 under a#23b therefore has to create a second entry beside a#b. A put that decoded its key would replace the 1 that the file stores, and the enumeration would still have three keys. With plain bytes it has four: A, a#23b, a#b and c#zz, in that order because the digit 2 sorts before the letter b. Reading both values back, 4 for a#23b and 1 for a#b, rules out a mix-up between the two.

The host should need no change, since its names are defined as plain bytes. The header comment lists what the tests cover, so it has to mention this case too.

@@ -5,7 +5,8 @@
  * each name as a dictionary key mapped to its index and as an array item. ExpectNames reads them
  * back by string and by atom, in the open document and after one or two reopenings. Further tests
  * cover enumeration order, stray or escaped signs read from file text, spellings that merge into
- * one key, key objects, bad atoms and lookups in a large dictionary.
+ * one key, escaped spellings that are names of their own, key objects, bad atoms and lookups in a
+ * large dictionary.
  */
 #include "host/cos/Names.h"
 
@@ -142,6 +143,22 @@
   ASSERT_EQ(EnumeratedKeys(dict), (std::vector<std::string>{"c#zz"}));
   Cos().CosDictRemoveKeyString(dict, "c#zz");
   EXPECT_EQ(EnumeratedKeys(dict), std::vector<std::string>());
+}
+
+TEST(Names, AreNotFoundByTheirEscapedSpelling) {
+  HostDocument document = HostDocument::FromObjects("<< /Type /Catalog /D << /a#23b 1 /c#zz 2 /#41 3 >> >>");
+  const CosObj dict = Cos().CosDictGetKeyString(document.Root(), "D");
+  ASSERT_EQ(EnumeratedKeys(dict), (std::vector<std::string>{"A", "a#b", "c#zz"}));
+  // Keys are plain bytes: an escape in a key that is looked up is not decoded.
+  for (const char* key : {"a#23b", "c#23zz", "#41"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Cos().CosDictKnownKeyString(dict, key), 0);
+  }
+  // Put as a key, the escaped spelling is a second name beside the file's a#b.
+  Cos().CosDictPutKeyString(dict, "a#23b", document.Integer(4));
+  EXPECT_EQ(EnumeratedKeys(dict), (std::vector<std::string>{"A", "a#23b", "a#b", "c#zz"}));
+  EXPECT_EQ(Cos().CosIntegerValue(Cos().CosDictGetKeyString(dict, "a#23b")), 4);
+  EXPECT_EQ(Cos().CosIntegerValue(Cos().CosDictGetKeyString(dict, "a#b")), 1);
 }
 
 TEST(Names, HaveOneObjectForEachKeyThatIsEnumerated) {
